CopyToJson gives wrong sizes for some size texts. It only recognises a number that stands at the very start of the text and is followed by a space or nothing. If line breaks, tabs or spaces come before the number, or a line break or tab follows it, all three sizes can end up 0. Separately, a free size above the total size gives a used size near 2^64. White space around the number should not matter. A free size above the total should give a used size of 0 and a log line, with both given sizes kept. These figures describe the volume, so they must be believable.

CopyToJson gets its numbers in two steps. FirstWord cuts the text at the first space character, and ParseCount hands the result to ParseUint, which accepts one or more ASCII digits and nothing else. That works for "1000 bytes", but it assumes that the text starts with a digit and that a space is the only separator. Neither assumption is safe for text from an XML element, because the text may sit on its own indented line or be followed by a line break.

Take a Size of "\n    1000 bytes\n". The first space is at index 1, so FirstWord returns just the line break and ParseUint rejects it. CopyToJson logs the text and returns before it sets Size, FreeSize or UsedSize, so all three stay 0, although the number is perfectly readable. A Size of "1000\n" fails in another way: it holds no space, so the line break stays attached to the digits. A single leading space makes the first word empty, with the same result.

The early return makes this worse. A Size that cannot be parsed also discards a good FreeSize, and an unparsed FreeSize leaves UsedSize at 0. The description of CopyToJson in volinfo.h promises this behaviour, namely that a failure leaves the sizes that follow it 0, so I keep it. What I want is that a readable number does not count as a failure in the first place.

The second problem is the subtraction. Both values are uint64_t, and size - free runs whenever both texts parse, without comparing them. With a Size of "1000" and a FreeSize of "1400", UsedSize becomes 18446744073709551216, which is 2^64 minus 400. The record's JSON form writes unsigned integers exactly, so a reader of "usedSize" would get that value as it stands, and nothing in the log would explain it.

For the white space I change FirstWord itself. It first calls goxml::TrimSpace and then cuts at the first space, tab, carriage return or line feed. Those four are the characters that XML counts as white space, so "1000\tbytes" and "1000\nbytes" now both give "1000". TrimSpace also handles Unicode white space at the ends, which does no harm here. For the indented example, TrimSpace leaves "1000 bytes", the cut gives "1000", and Size becomes 1000. A text with only white space still gives an empty word, so it still fails and is logged as before.

I could trim the texts when the file is decoded instead, but then VolInfo would no longer hold the size texts as they were read. A caller that fills a VolumeSummaryXml by hand and passes it to CopyToJson, as the existing test does, would also gain nothing. I also do not want ParseCount to become lenient, because its strictness is what rejects "10x" as a number. Its job stays the same, and a small ParseSize combines it with FirstWord, so that both sizes are read by the same rule and the explanation of that rule stands in one place.

For the contradictory pair I considered three results. Capping FreeSize at Size would replace a value that the file really gave with one that I made up. Clearing all the sizes would throw away two numbers that parsed correctly. Keeping Size and FreeSize as given and leaving UsedSize at its default of 0 loses the least, and it matches how this function already treats a value that it cannot work out. So the example pair now gives 1000, 1400 and 0.

That case also gets a log line under the same "VolInfo copytojson" tag, with both numbers in it, because a used size of 0 alone looks like an empty volume. The comparison is strictly greater: when FreeSize equals Size, the volume really is empty, the subtraction gives 0 correctly, and nothing is logged. For a free size up to the total, the result is still size minus free, so 1000 and 400 still give 600.

Nothing changes for callers that pass plain texts. A text that starts with digits followed by a space or by the end gives the same word as before, and the two existing failure lines keep their tag and still carry the original text. The signature of CopyToJson and the record fields stay as they are. The comment at the top of the file should mention that white space around a number is ignored and that the used size is derived here, since both are now deliberate parts of this step.

Tests can call CopyToJson directly with a filled VolumeSummaryXml. They should pin down an indented multi-line Size, a trailing line break, a tab before the unit, and a FreeSize with leading spaces. They should also check 1000 with 1400 free for a used size of 0 with both inputs kept, equal sizes for 0, and 1000 with 400 free for 600. A Size such as "abc" should still leave all three sizes 0, so that the more tolerant reading does not hide text that is not a number.

@@ -1,9 +1,11 @@
 /*
  * Turns a volume's XML information file into the summary and the first status record of a scan
  * run. XmlParseToJson chains the steps: XmlParse decodes the file into texts and a file count,
- * CopyToJson turns the size texts into numbers, and the run's own values are added last. No step
- * returns an error; a failure is logged and the caller still gets both results. The functions
- * share no state between calls.
+ * CopyToJson turns the size texts into numbers and derives the used size from them, and the run's
+ * own values are added last. White space around a number is layout and not part of it, so an
+ * element written over several lines reads like one on a single line. No step returns an error; a
+ * failure is logged and the caller still gets both results. The functions share no state between
+ * calls.
  */
 #include "scanner/volinfo/volinfo.h"
 
@@ -22,8 +24,15 @@
 
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-// The first blank-separated word.
-std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+// The characters that XML counts as white space; any of them ends a word.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first word, wherever in the text it starts: "\n  1000 bytes\n" gives "1000". A text that
+// holds only white space gives "".
+std::string_view FirstWord(std::string_view s) {
+  s = goxml::TrimSpace(s);
+  return s.substr(0, s.find_first_of(kXmlSpace));
+}
 
 // `out` is written only on success, so a caller's default survives a bad number.
 bool ParseCount(std::string_view s, uint64_t& out) {
@@ -31,6 +40,12 @@
   if (r.status != policyrules::gocompat::ParseStatus::kOk) return false;
   out = r.value;
   return true;
+}
+
+// Reads the byte count of a size text. Only the first word counts: "1000 bytes" gives 1000. As
+// with ParseCount, `out` is written only on success.
+bool ParseSize(std::string_view text, uint64_t& out) {
+  return ParseCount(FirstWord(text), out);
 }
 
 }  // namespace
@@ -90,18 +105,26 @@
   j.PoolName = x.Info.PoolName;
   j.Files = x.Info.Files;
   uint64_t size = 0, free = 0;
-  // Only the first word counts: "1000 bytes" gives 1000.
-  if (!ParseCount(FirstWord(x.Info.Size), size)) {
+  // A size that cannot be read leaves itself and the sizes after it 0.
+  if (!ParseSize(x.Info.Size, size)) {
     qlog::Info("VolInfo copytojson", x.Info.Size);
     return j;
   }
   j.Size = size;
-  if (!ParseCount(FirstWord(x.Info.FreeSize), free)) {
+  if (!ParseSize(x.Info.FreeSize, free)) {
     qlog::Info("VolInfo copytojson", x.Info.FreeSize);
     return j;
   }
   j.FreeSize = free;
-  // Reached only when both sizes were parsed: 1000 in all and 400 free give 600 used.
+  // The sizes are unsigned, so a free size above the whole would wrap round to a used size near
+  // 2^64. Both sizes stay as the file gives them, and the used size, which cannot be told from
+  // them, stays 0.
+  if (free > size) {
+    qlog::Info("VolInfo copytojson",
+               "free size " + std::to_string(free) + " is above size " + std::to_string(size));
+    return j;
+  }
+  // Reached only when both sizes were parsed and agree: 1000 in all and 400 free give 600 used.
   j.UsedSize = size - free;
   return j;
 }
